The script error tests show that a dialog width, font size or control position just past its limit is refused. However, no test shows that values exactly on a quoted limit are accepted, so an off-by-one comparison could reject valid scripts unnoticed. Cover valid dialogs that use the lowest and highest id, font size and control x, and the largest width. Also cover refusal of font size 0 and control x 1025.

The dialog rows in the table that hold an out-of-range value each take one step past a single end of a range. Width 1025 must be answered with "width 1025 out of range (0 to 1024)", font size 97 with "font size 97 out of range (1 to 96)", and x -1025 with "x -1025 out of range (-1024 to 1024)". Those messages promise inclusive ranges, but a refusal only proves that the value beyond the end is rejected. If the font size check used >= instead of > against 96, the row for 97 would still get its expected text, while a valid script with size 96 would be refused.

There are two separate needs here. For font size and x, the table covers only one end, so a check that forgot the other end would pass. Font size 0 and x 1025 fit the existing row format and need no new mechanism: the script, the line and the message follow the same pattern as the neighbouring rows. Accepted values do not fit, because an ErrorCase always names a line and a message, and the test that runs it expects a failure. Giving the struct a flag for success would blur what the table means, so a plain RcScript test is the better place.

That test uses one script with two dialogs. The first has id 1, font size 1 and a control at x -1024. The second has id 65535, width 1024, font size 96 and a control at x 1024. With the present tests, a script like this is never run. With the new one, it has to compile with exit code 0 and leave an output file, and listing it has to return 0 as well. If either command refuses the script, the failure output includes the error text, which should name the offending line, so putting several limits into one script costs little in diagnosis.

I deliberately leave width 0 out of the accepted script. The message gives 0 as the lower end, but whether a dialog of width 0 is treated as having no size at all still has to be checked, and I do not want this test to settle that by accident. Both dialogs have a caption, a size and a font, so the script does not depend on any of them being optional. I also do not pin the listed byte sizes of the dialogs, since they depend on the binary dialog layout and have nothing to do with the limits.

For the refusals, the fault sits on line 3 in both new rows, after the opening line and a valid size line. Font size 0 has to give "font size 0 out of range (1 to 96)", and x 1025 has to give "x 1025 out of range (-1024 to 1024)". The comment at the top counts two plain tests and describes them, so it has to mention the third. Nothing in the compiler itself needs to change.

@@ -18,8 +18,8 @@
 // path and line, and no output file. Each ErrorCase holds one small script, the line to be named,
 // counted from 1, and a piece of the message. The parameterised test writes the script into a
 // folder with good and out-of-reach media files, compiles it, then lists it and expects the same
-// error text. Two plain tests cover a script that cannot be read and a valid one whose entries
-// span lines.
+// error text. Three plain tests cover a script that cannot be read, a valid one whose entries span
+// lines and a valid one with values on the ends of the allowed ranges.
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -61,10 +61,14 @@
     {"control arguments", "DIALOG 7 {\n  size 10 10\n  CONTROL EDIT 1 0 0 5 \"\"\n}\n", 3, "expected: CONTROL"},
     {"picture name", "DIALOG 7 {\n  size 10 10\n  CONTROL PICTURE 1 0 0 5 5 \"180\"\n}\n", 3, "\"#id\""},
     {"dialog wider than the bound", "DIALOG 7 {\n  size 1025 10\n}\n", 2, "width 1025 out of range (0 to 1024)"},
+    {"font size zero", "DIALOG 7 {\n  size 10 10\n  font \"Tahoma\" 0\n}\n", 3,
+     "font size 0 out of range (1 to 96)"},
     {"font size beyond the bound", "DIALOG 7 {\n  size 10 10\n  font \"Tahoma\" 97\n}\n", 3,
      "font size 97 out of range (1 to 96)"},
     {"control far off the dialog", "DIALOG 7 {\n  size 10 10\n  CONTROL EDIT 1 -1025 0 5 5 \"\"\n}\n", 3,
      "x -1025 out of range (-1024 to 1024)"},
+    {"control far right of the dialog", "DIALOG 7 {\n  size 10 10\n  CONTROL EDIT 1 1025 0 5 5 \"\"\n}\n", 3,
+     "x 1025 out of range (-1024 to 1024)"},
     {"not a gif", "IMAGE 1 \"ok.bmp\"\n", 1, "is not a GIF or JPEG file"},
     {"not a bmp", "BITMAP 1 \"ok.gif\"\n", 1, "not a BMP file"},
     {"not a wave", "WAVE 1 \"ok.gif\"\n", 1, "is not a RIFF WAVE file"},
@@ -152,4 +156,24 @@
     EXPECT_EQ(out.str(), "STRING 5 8 -\nACCELERATORS 3 10 -\n");
 }
 
+// The ranges quoted in the error messages include their ends. The first dialog takes the lowest id,
+// font size and control x, the second the highest ones and the largest width.
+TEST(RcScript, ValuesOnTheEndsOfTheRangesAreAccepted) {
+    TempFolder folder;
+    const auto script = folder.path() / "s.qrc";
+    const auto output = folder.path() / "out.bin";
+    writeText(script,
+              "DIALOG 1 {\n  caption \"low\"\n  size 10 10\n  font \"Tahoma\" 1\n"
+              "  CONTROL EDIT 1 -1024 0 5 5 \"\"\n}\n"
+              "DIALOG 65535 {\n  caption \"high\"\n  size 1024 10\n  font \"Tahoma\" 96\n"
+              "  CONTROL EDIT 1 1024 0 5 5 \"\"\n}\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(rc::runCommandLine({script.string(), "-o", output.string()}, out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(output));
+
+    // Listing accepts the same script.
+    std::ostringstream listOut, listErr;
+    EXPECT_EQ(rc::runCommandLine({"--list", script.string()}, listOut, listErr), 0) << listErr.str();
+}
+
 }  // namespace
